The mode search tests compare the pruned search with a reference that ranks every divider, but every request they build uses a percentage window, which is symmetric about the wanted voltage. None gives the window as a minimum and maximum, so a wanted voltage close to one end is never tried here. None gives the regulator's pin current as a magnitude either. Please cover both forms, in fixed requests and in random ones, together with output resistance ranges. Also check that two ways of writing the same request find the same rows. The existing random requests must stay as they are.

These tests exist to show that skipping dividers never changes the answer: `FindDividers` prunes, `RankEverything` does not, and `ExpectSameList` compares the two. The comparison is only as strong as the requests it is fed. The fixed cases and the random loop both leave `windowMode` at its default, `WindowMode::Percent`, and `pinMode` at its default, `PinMode::Range`.

That matters more for the window than it first appears. A percentage window is always centred on the wanted voltage. The divider with the smallest error therefore sits in the middle of the window, and when parts of the chosen tolerance can fit at all, the dividers nearest to the wanted voltage are normally the ones that fit. Closeness to the target and fitting the window point the same way, so a pruning rule that confuses the two could pass these requests unnoticed.

With `WindowMode::Limits` the two can disagree. Take Vref 0.8 V across R2, Vout 3.3 V, 1 % parts and a pin current within ±1 µA. The pair 7.5k/2.4k gives 0.8 (1 + 3.125) = 3.3 V exactly, with a worst-case band of about 3.243 to 3.358 V. The default 2 % window runs from 3.234 to 3.366 V, so this pair fits and has no error.

Now the same regulator gets a window of 3.29 to 3.6 V. The band of 7.5k/2.4k starts below 3.29 V, so the pair no longer fits although its error is still zero. The pair 3.3k/1k has a nominal output of 3.44 V and a band of about 3.385 to 3.497 V, so it fits here, while it misses the 2 % window. The search has to pass over the exact divider and keep one that is more than 4 % off. No present request asks for that.

I therefore want fixed cases with the wanted voltage near the lower end and near the upper end of the window. I use 3.29 and 3.31 V as the near ends rather than 3.3 V itself, because whether validation accepts a wanted voltage exactly on a limit is a separate question, and `TEST_P` requires every case to be valid. The second of these cases also sets a minimum output resistance, so the constraint and the lopsided window act together.

The other fixed cases carry the same idea to the remaining request shapes: an adjust pin with a ±50 µA magnitude, that regulator with R1 given as 240 Ω and a window by its ends, a plain divider with R2 given and both an off-centre window and an output resistance range, and a list of values on hand with an off-centre window. They go at the end of `Cases()`, where `q` is no longer needed by anything that follows, so no earlier case changes its settings.

For the random requests, the obvious move is to draw the new options inside the existing loop. I reject that. The seed is fixed, so one more draw shifts every later number, and the sixty requests checked today would silently become sixty others. That trades old coverage for new coverage instead of extending it.

Instead the loop becomes a function, `CompareRandomRequests`, that takes the seed, the number of valid requests to search and the form of the window. The existing test calls it with seed 20261218, 60 requests and `WindowMode::Percent`. In that form `RandomLimits` is not called, so no extra numbers are consumed and the sequence of requests is the same as now. A second test uses a seed of its own, 40 requests and `WindowMode::Limits`. Passing the enum also reads better at the call than a bare `true` or `false`.

`RandomLimits` runs after the other options are drawn. It always replaces the percentage window by ends lying 0.1 % to 10 % below and above the wanted voltage, drawn independently, so the wanted voltage is practically never in the middle. Half the time it also switches the pin current to a magnitude, taken from the greater end already drawn, which keeps its scale in line with the rest of the request. In divider mode the pin does not apply, so that choice has no effect there.

Also half the time it draws an output resistance range. Its centre is half the geometric middle of the part range, which is what two equal parts of that middle value give in parallel. The ends lie a factor of three either side, each present with probability 0.7. Requests that become invalid are still passed over by the existing `ValidateDesign` check, which comes after the new call. Some ranges will remove many dividers, and that is useful: when a list is not full, `ExpectSameList` compares the removal counts too.

Agreement with the reference leaves one gap. Both sides probably reduce a request through the same circuit code, so a misread magnitude or limit would mislead them equally. Two equivalence tests address this without the reference. One searches a pin range of -2 to 2 µA and then a magnitude of 2 µA with `pinMin` and `pinMax` set to zero. If the magnitude were ignored, the bands would lack the pin's contribution and the rows would differ.

The other takes the window that `WantedWindow` computes for a percentage, hands its ends back as limits and sets `windowPercent` to 50. The ends are the very same doubles, so exact comparison is justified. If the search still read the percentage, the much wider window would change which rows fit. A third test states the off-centre behaviour directly for the 3.29 to 3.6 V example: twenty rows, all of them fitting and all with a positive error. A fitting row must keep its whole band above 3.29 V, and the 1 % parts alone pull the band about 1.5 % below nominal, so the nominal output has to exceed 3.3 V.

These equivalence tests need the row-by-row comparison that the supply test already spells out and the list test spells out in part. I move it into `ExpectSameRows`, which checks the sizes, both legs, the band, the output resistance and whether the row fits. The supply test keeps its assertions that there are exactly twenty rows and gains the `fits` check. The list test previously compared only the legs; it now compares the figures as well. That is safe because equal legs under the same circuit give the same arithmetic.

The cost is modest. The random requests still use E3 to E12 or the short list, so ranking everything for forty more of them should stay in proportion to the sixty already there. The opening comment also has to mention the window, since it names the request shapes the tests cover. Nothing outside the tests changes, and if any new comparison fails, it points to a real disagreement between the search and its documented promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The pruned search in feedback mode, with a resistor given and with values on hand, against the
-// plain reference that evaluates and ranks every allowed divider.
+// The pruned search in feedback mode, with a resistor given, with values on hand and with the
+// window given by its ends, against the plain reference that evaluates and ranks every allowed
+// divider.
 #include "calc/design/design_search.h"
 #include "design_reference.h"
 
@@ -107,6 +108,38 @@
     q = Regulator(0.8, ReferenceSide::R2, -100e-9, 100e-9, 3.3, Parts(Series::E24, 10, 1e4, true));
     q.values = kOnHand;
     add("ListFeedback", q);
+    // The window by its ends, the wanted voltage close to one of them: the dividers nearest to
+    // it do not fit, those some way off do.
+    q = Regulator(0.8, ReferenceSide::R2, -1e-6, 1e-6, 3.3, e12);
+    q.windowMode = WindowMode::Limits;
+    q.windowMin = 3.29;
+    q.windowMax = 3.6;
+    add("FeedbackWindowAboveWanted", q);
+    q.windowMin = 3.0;
+    q.windowMax = 3.31;
+    q.rout = {500.0, std::nullopt};
+    add("FeedbackWindowBelowWantedAndRout", q);
+    // The pin current by its magnitude.
+    q = Regulator(1.25, ReferenceSide::R1, 0, 0, 5, e12);
+    q.pinMode = PinMode::Magnitude;
+    q.pin = 50e-6;
+    add("FeedbackAdjustPinMagnitude", q);
+    q.r1Fixed = 240;
+    q.windowMode = WindowMode::Limits;
+    q.windowMin = 4.9;
+    q.windowMax = 5.25;
+    add("FeedbackGivenR1MagnitudeInLimits", q);
+    q = Parts(Series::E24, 10, 1e5, true);
+    q.windowMode = WindowMode::Limits;
+    q.windowMin = 3.25;
+    q.windowMax = 3.6;
+    q.r2Fixed = 4321;
+    q.rout = {1e3, 4e3};
+    add("DividerGivenR2InLimitsAndRout", q);
+    q.r2Fixed.reset();
+    q.rout = {};
+    q.values = kOnHand;
+    add("ListInLimits", q);
     return cases;
 }
 
@@ -147,16 +180,37 @@
     q.pinMax = q.pinMin + (unit() < 0.3 ? 0 : scale * pick(0, 1));
 }
 
-// Small requests with every option drawn at random (a fixed seed), mostly regulators, at times
-// with a resistor given or values on hand. The lists and, when they are not full, the counts
-// must match the reference's.
-TEST(ModeSearchRandom, MatchesRankingEverything) {
-    std::mt19937 random(20261218);
+// The window by its ends, drawn apart so that the wanted voltage is off the middle, at times with
+// the pin current by its magnitude and a range for the output resistance.
+void RandomLimits(DesignRequest& q, std::mt19937& random) {
+    auto unit = [&random] { return static_cast<double>(random()) / 4294967296.0; };
+    auto pick = [&unit](double first, double last) { return first + (last - first) * unit(); };
+    q.windowMode = WindowMode::Limits;
+    q.windowMin = q.wanted * (1 - pick(0.001, 0.1));
+    q.windowMax = q.wanted * (1 + pick(0.001, 0.1));
+    if (unit() < 0.5) {
+        q.pinMode = PinMode::Magnitude;
+        q.pin = std::fabs(q.pinMax);
+    }
+    if (unit() < 0.5) {
+        // Two parts of the range's geometric middle in parallel.
+        const double mid = std::sqrt(q.partMin * q.partMax) / 2;
+        q.rout = {unit() < 0.7 ? std::optional(mid / 3) : std::nullopt,
+                  unit() < 0.7 ? std::optional(mid * 3) : std::nullopt};
+    }
+}
+
+// Small requests with their options drawn at random from a fixed seed, mostly regulators, at
+// times with a resistor given or values on hand, the window in the form asked, until `requests`
+// valid ones are searched. The lists and, when they are not full, the counts must match the
+// reference's.
+void CompareRandomRequests(std::mt19937::result_type seed, int requests, WindowMode windowMode) {
+    std::mt19937 random(seed);
     auto unit = [&random] { return static_cast<double>(random()) / 4294967296.0; };
     auto pick = [&unit](double first, double last) { return first + (last - first) * unit(); };
     auto chance = [&unit](double p) { return unit() < p; };
     int searched = 0;
-    for (int n = 0; searched < 60; ++n) {
+    for (int n = 0; searched < requests; ++n) {
         DesignRequest q = Parts(static_cast<Series>(n % 3), std::pow(10, pick(0, 2)),
                                 std::pow(10, pick(3, 5)), chance(0.6));
         RandomMode(q, random);
@@ -181,11 +235,35 @@
         if (chance(0.3)) {
             q.rating = kPowerRatings[random() % kPowerRatings.size()];
         }
+        if (windowMode == WindowMode::Limits) {
+            RandomLimits(q, random); // last, and only here: the other form's draws stay the same
+        }
         if (!ValidateDesign(q, {}).empty()) {
             continue; // no list value in the range, or no divider above the reference
         }
         ++searched;
         ExpectSameList(q, FindDividers(q), RankEverything(q), "request " + std::to_string(n));
+    }
+}
+
+TEST(ModeSearchRandom, MatchesRankingEverything) {
+    CompareRandomRequests(20261218, 60, WindowMode::Percent);
+}
+
+TEST(ModeSearchRandom, MatchesRankingEverythingInLimits) {
+    CompareRandomRequests(20270315, 40, WindowMode::Limits);
+}
+
+// Both searches list the same dividers with the same figures, row for row.
+void ExpectSameRows(const DesignResult& a, const DesignResult& b) {
+    ASSERT_EQ(a.candidates.size(), b.candidates.size());
+    for (std::size_t i = 0; i < a.candidates.size(); ++i) {
+        EXPECT_EQ(a.candidates[i].r1, b.candidates[i].r1) << i;
+        EXPECT_EQ(a.candidates[i].r2, b.candidates[i].r2) << i;
+        EXPECT_EQ(a.candidates[i].uMin, b.candidates[i].uMin) << i;
+        EXPECT_EQ(a.candidates[i].uMax, b.candidates[i].uMax) << i;
+        EXPECT_EQ(a.candidates[i].rout, b.candidates[i].rout) << i;
+        EXPECT_EQ(a.candidates[i].fits, b.candidates[i].fits) << i;
     }
 }
 
@@ -201,12 +279,46 @@
     const DesignResult a = FindDividers(plain), b = FindDividers(other);
     ASSERT_EQ(a.candidates.size(), 20U);
     ASSERT_EQ(b.candidates.size(), 20U);
-    for (std::size_t i = 0; i < 20; ++i) {
-        EXPECT_EQ(a.candidates[i].r1, b.candidates[i].r1) << i;
-        EXPECT_EQ(a.candidates[i].r2, b.candidates[i].r2) << i;
-        EXPECT_EQ(a.candidates[i].uMin, b.candidates[i].uMin) << i;
-        EXPECT_EQ(a.candidates[i].uMax, b.candidates[i].uMax) << i;
-        EXPECT_EQ(a.candidates[i].rout, b.candidates[i].rout) << i;
+    ExpectSameRows(a, b);
+}
+
+// A pin current of magnitude A is the whole range from -A to A.
+TEST(ModeSearchFeedback, APinMagnitudeFindsTheDividersOfItsRange) {
+    DesignRequest q =
+        Regulator(0.8, ReferenceSide::R2, -2e-6, 2e-6, 3.3, Parts(Series::E24, 10, 1e5, true));
+    const DesignResult range = FindDividers(q);
+    q.pinMode = PinMode::Magnitude;
+    q.pin = 2e-6;
+    q.pinMin = q.pinMax = 0; // no longer used
+    ExpectSameRows(FindDividers(q), range);
+}
+
+// The ends of a percentage's window, given as limits, ask for the same dividers.
+TEST(ModeSearchLimits, TheEndsOfAPercentWindowFindItsDividers) {
+    DesignRequest q =
+        Regulator(0.8, ReferenceSide::R2, -1e-6, 1e-6, 3.3, Parts(Series::E24, 10, 1e5, true));
+    const DesignResult percent = FindDividers(q);
+    const VoltageWindow window = WantedWindow(q);
+    q.windowMode = WindowMode::Limits;
+    q.windowMin = window.min;
+    q.windowMax = window.max;
+    q.windowPercent = 50; // no longer used
+    ExpectSameRows(FindDividers(q), percent);
+}
+
+// With the wanted voltage just above the window's lower end, 7.5k/2.4k gives it exactly but its
+// band leaves the window: the rows listed are dividers that fit, all with a higher output.
+TEST(ModeSearchLimits, AWindowAboveTheWantedVoltageListsDividersAboveIt) {
+    DesignRequest q =
+        Regulator(0.8, ReferenceSide::R2, -1e-6, 1e-6, 3.3, Parts(Series::E24, 10, 1e5, true));
+    q.windowMode = WindowMode::Limits;
+    q.windowMin = 3.29;
+    q.windowMax = 3.6;
+    const DesignResult r = FindDividers(q);
+    ASSERT_EQ(r.candidates.size(), 20U);
+    for (const DesignCandidate& d : r.candidates) {
+        EXPECT_TRUE(d.fits) << Describe(d);
+        EXPECT_GT(d.error, 0) << Describe(d);
     }
 }
 
@@ -217,11 +329,7 @@
     q.values = SeriesValuesIn(Series::E24, 1, 1e6);
     q.series = Series::E3; // no longer used
     const DesignResult list = FindDividers(q);
-    ASSERT_EQ(list.candidates.size(), series.candidates.size());
-    for (std::size_t i = 0; i < list.candidates.size(); ++i) {
-        EXPECT_EQ(list.candidates[i].r1, series.candidates[i].r1) << i;
-        EXPECT_EQ(list.candidates[i].r2, series.candidates[i].r2) << i;
-    }
+    ExpectSameRows(list, series);
 }
 
 // A given resistor is one part on its side in every row, whatever the other leg takes.
